The timing tests pin down where a node ends up better than they pin down when its action is over. The mixed To-actions case stops at the halfway point. The frame-exact checks over the game's durations drive only a bare move, not a move inside a sequence or spawn. Repeated actions have no timing check here. Please extend these tests to cover the end of a run: final values, the frame in which a following call fires, the pace of repeats, and whether finished actions are gone after pauses, re-entry and scene replacement. Game code chains callbacks on these moments.

The timing rules that matter most to game code are about endings. A callback placed after a move has to fire in the frame that lands the move, and an action that has finished has to be gone from its node. The present checks are strong on positions but thin on those two points, so I want to extend them without loosening anything that is already asserted.

The clearest gap is the case that runs several To-actions together. Its last checks are an opacity of 100, a rotation near 135 degrees and a colour of (100, 50, 25), all at the halfway point of a 0.5 s run. It never steps on to the end. An action that interpolates well but finishes a frame late, or lands slightly off its end value, would pass.

Stepping 14 more frames of 1/60 s brings that run to 29 frames after its start, where all five actions should still be running. One further frame makes 30, and that is the end. There I expect x = 100, scale 3, opacity 200, rotation 180 and colour (200, 100, 50), compared exactly. The header for ActionInterval promises that the step reaching the duration applies exactly t = 1, so a tolerance would only hide a mistake.

The second gap is in the parameterised check. MoveByExactEndTest takes a duration, a frame length and a frame count, and requires a MoveBy to be unfinished one frame early and exactly on target on the last frame. That is the right shape of test, but it drives only a bare move. Sequences and spawns work out their members' boundaries from their own progress, so a rounding error there would not show in a lone MoveBy.

I considered a separate table of durations for containers, but the existing values already mix whole frame counts, a duration that falls between frames and durations covered by a single frame. Reusing them means that a duration added later is tried on all three shapes. The fixture therefore needs a name that is not tied to MoveBy, and the instantiation has to follow it. The comment above the parameters speaks of the move being on its target, so it should speak of the action being at its end instead.

The start frame, the frames before the last and the last frame are the same in each of these cases, so two small fixture helpers can hold them. Take the entry with duration 0.8 and frame count 48. The first helper runs the starting frame and 47 more, which leaves the elapsed time at about 0.783 s. The second helper runs the frame that reaches 0.8 s. The present test already steps this way, so its meaning does not change when it uses the helpers.

For a sequence I put two calls after the move. One records the node's position and the other writes to the journal. Before the last frame the journal must be empty and one action must be running. After it the journal holds one entry, the recorded position equals the full delta, and nothing is running. Recording the position inside the call matters, because a check made after the frame could not tell whether the call ran before or after the move's final update.

For a spawn I pair the move with a fade of half the length and put the spawn inside a sequence followed by a call. This checks that the longest member decides the end and that the shorter one holds its final value. The single-frame entries need care. Before their only full frame no time has passed, so the opacity is still 255. In the entries with more frames the fade is already over by then and the opacity must be 100. The expected value therefore depends on whether the frame count is above one.

Repeat needs its own case, because the frame counts in the parameter list do not simply multiply. A duration of 0.1005 s takes 7 frames at 1/60 s, but two rounds last 0.201 s and take 13 frames, not 14, since the leftover time carries into the next round. Three rounds of 0.5 s avoid that complication, because each round is 30 frames. I check that the call has not fired after 29 frames of a round and has fired after the 30th, and that the repeat is gone after the third round.

RepeatForever promises to keep its pace whatever the frame length, and the strongest way to test that is a frame that crosses more than one round. With a move of 10 units in 0.1 s and frames of 0.25 s, each frame covers two and a half rounds, so x should be 25, 50, 75 and 100 after four such frames. An implementation that dropped the remainder at a round's end would fall behind on the first frame. I allow a small tolerance here, because the remainders go through float arithmetic, and I check that the action never counts as finished.

Some existing cases need only a few more checks each. The recorded actions started during a frame see 0, 0.5 and 1, and an extra frame should add no further sample. The two-move sequence should still be running after its first member and gone after its second. The zero-delay sequence should be waiting on its host after the frame that ran it, which separates an action that is pending from one that was lost.

The pause case runs 15 frames after resuming and then compares the position with (130, 0). That would also pass if the move had finished a frame early, because the node would simply be sitting on its target. Splitting those frames into 14 and 1, with a check between them that one action still runs, closes that hole and keeps the original position check. For the node removed without clean-up and added again, the check that its action is gone belongs next to the position it reaches, together with the check that the cleaned node did not regain its own.

The scene replacement case runs a delayed call on the scene itself. I want an endless action on a child node alongside it, because such an action can never finish on its own, so a final count of zero shows that the clean-up reached the child. Checking for two running actions before the switch makes sure that the later zero means something. This relies on Node::cleanup covering a node's children, which its header states.

All of this stays within the public behaviour of the engine: running counts, node properties, the journal and the documented contracts of the containers. I avoid asserting the exact tolerance inside hasReached, since it is described only as far less than any frame, and a test that fixed a number would restrict the engine for no benefit.

@@ -36,6 +36,16 @@
     EXPECT_EQ(node->getOpacity(), 100);
     EXPECT_NEAR(node->getRotation(), 135.0f, 1e-3f);
     EXPECT_EQ(node->getColor(), Color3B(100, 50, 25));
+
+    frames(14);  // one frame short of the end
+    EXPECT_EQ(node->getNumberOfRunningActions(), 5u);
+    frame();  // all five end here, each exactly on its end value
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(node->getRotation(), 180.0f);
+    EXPECT_EQ(node->getColor(), Color3B(200, 100, 50));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, ActionRunDuringAFrameFirstStepsInTheNextFrameWithElapsedZero) {
@@ -63,10 +73,15 @@
     frame(0.05f);
     EXPECT_EQ(fromAction, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(fromUpdate, fromAction);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(stepper->getNumberOfRunningActions(), 0u);
+    frame(0.05f);  // both are over: no step comes after t = 1
+    EXPECT_EQ(fromAction.size(), 3u);
+    EXPECT_EQ(fromUpdate.size(), 3u);
 }
 
 // Durations the game uses, stepped in frames of the length a test would
-// choose: after the frame that starts it, the move must be on its target
+// choose: after the frame that starts it, the action must be at its end
 // after exactly `frames` more frames, and not one frame earlier.
 struct ExactEnd {
     float duration;
@@ -74,28 +89,72 @@
     int frames;
 };
 
-class MoveByExactEndTest : public TimingTest, public ::testing::WithParamInterface<ExactEnd> {};
-
-TEST_P(MoveByExactEndTest, EndsExactlyOnTarget) {
+class ExactEndTest : public TimingTest, public ::testing::WithParamInterface<ExactEnd> {
+protected:
+    // The frame that starts the action and every frame after it but the last.
+    void runUpToTheLastFrame() {
+        const ExactEnd c = GetParam();
+        frame(c.dt);
+        frames(c.frames - 1, c.dt);
+    }
+    void runTheLastFrame() { frame(GetParam().dt); }
+};
+
+TEST_P(ExactEndTest, MoveByEndsExactlyOnTarget) {
     const ExactEnd c = GetParam();
     const Vec2 start(0.1f, 0.7f);
     const Vec2 delta(-12.5f, -120.5f);
     Node* node = addNode(start);
     auto* move = node->runAction(MoveBy::create(c.duration, delta));
     move->retain();
-    frame(c.dt);
-    frames(c.frames - 1, c.dt);
+    runUpToTheLastFrame();
     EXPECT_FALSE(move->isDone());
     EXPECT_NE(node->getPosition(), start + delta);
-    frame(c.dt);
+    runTheLastFrame();
     EXPECT_TRUE(move->isDone());
     EXPECT_EQ(node->getPosition(), start + delta);  // exactly, not nearly
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     move->release();
 }
 
+TEST_P(ExactEndTest, CallAfterAMoveFiresInTheFrameThatLandsIt) {
+    const ExactEnd c = GetParam();
+    const Vec2 delta(-12.5f, -120.5f);
+    Node* node = addNode();
+    Vec2 seen;  // where the node is when the call runs
+    node->runAction(Sequence::create(MoveBy::create(c.duration, delta),
+                                     CallFunc::create([&] { seen = node->getPosition(); }),
+                                     note("landed")));
+    runUpToTheLastFrame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runTheLastFrame();
+    EXPECT_EQ(journal, Journal{"landed"});
+    EXPECT_EQ(seen, delta);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(ExactEndTest, SpawnEndsWithItsLongestMember) {
+    const ExactEnd c = GetParam();
+    const Vec2 delta(-12.5f, -120.5f);
+    Node* node = addNode();
+    node->runAction(Sequence::create(Spawn::create(MoveBy::create(c.duration, delta),
+                                                   FadeTo::create(c.duration / 2, 100)),
+                                     note("together")));
+    runUpToTheLastFrame();
+    // The shorter member is over by now, unless no time has passed yet.
+    EXPECT_EQ(node->getOpacity(), c.frames > 1 ? 100 : 255);
+    EXPECT_NE(node->getPosition(), delta);
+    EXPECT_TRUE(journal.empty());
+    runTheLastFrame();
+    EXPECT_EQ(node->getOpacity(), 100);
+    EXPECT_EQ(node->getPosition(), delta);
+    EXPECT_EQ(journal, Journal{"together"});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    GameDurations, MoveByExactEndTest,
+    GameDurations, ExactEndTest,
     ::testing::Values(ExactEnd{1.0f, 1.0f / 60, 60}, ExactEnd{0.8f, 1.0f / 60, 48},
                       ExactEnd{0.5f, 1.0f / 60, 30}, ExactEnd{1.5f, 1.0f / 60, 90},
                       ExactEnd{4.0f, 1.0f / 60, 240}, ExactEnd{0.1005f, 1.0f / 60, 7},
@@ -126,8 +185,40 @@
     frame();
     frame(0.1005f);
     EXPECT_EQ(mover->getPosition(), Vec2(100, 100) + Vec2(-12.5f, -120.5f));
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
     frame(0.1005f);
     EXPECT_EQ(mover->getPosition(), Vec2(100, 100) + Vec2(-12.5f, -120.5f) + Vec2(-30, -291));
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, RepeatEndsEachRoundOnItsOwnFrame) {
+    Node* node = addNode();
+    node->runAction(
+        Repeat::create(Sequence::create(MoveBy::create(0.5f, {60, 0}), note("round")), 3));
+    frame();
+    Journal expected;
+    for (int round = 1; round <= 3; ++round) {
+        frames(29);  // one frame short of the round's end
+        EXPECT_EQ(journal, expected) << "in round " << round;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        frame();
+        expected.push_back("round");
+        EXPECT_EQ(journal, expected) << "after round " << round;
+        EXPECT_NEAR(node->getPositionX(), 60.0f * round, 1e-3f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(TimingTest, RepeatForeverKeepsItsPaceWhenAFrameCrossesRounds) {
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(MoveBy::create(0.1f, {10, 0})));
+    frame();
+    EXPECT_EQ(node->getPosition(), Vec2());
+    for (int i = 1; i <= 4; ++i) {
+        frame(0.25f);  // two and a half rounds; the rest goes to the next one
+        EXPECT_NEAR(node->getPositionX(), 25.0f * i, 1e-2f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
 }
 
 TEST_F(TimingTest, ZeroDelayThenCallFiresInTheNextFrameNotTheCurrentOne) {
@@ -141,6 +232,7 @@
     };
     frame();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(host->getNumberOfRunningActions(), 1u);  // waiting, not lost
     frame();
     EXPECT_EQ(journal, Journal{"init"});
     EXPECT_EQ(host->getNumberOfRunningActions(), 0u);  // the whole sequence ended in that step
@@ -168,8 +260,12 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     node->resume();
-    frames(15);
+    frames(14);  // the pause must not have brought the end any nearer
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(node->getPosition(), Vec2(130, 0));
+    frame();
     EXPECT_EQ(node->getPosition(), Vec2(130, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimingTest, CleanUpRemovesActionsAndRemovalWithoutCleanUpKeepsThemPaused) {
@@ -192,6 +288,8 @@
     scene->addChild(cleaned);
     frames(15);
     EXPECT_EQ(kept->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(cleaned->getPositionX(), 30.0f, 1e-3f);
     kept->release();
     cleaned->release();
@@ -199,7 +297,10 @@
 
 TEST_F(TimingTest, ActionsOnTheRunningSceneEndWhenItIsReplaced) {
     scene->runAction(Sequence::create(DelayTime::create(1), note("late")));
-    frame();
+    // An endless action on a child never finishes by itself.
+    addNode()->runAction(RepeatForever::create(DelayTime::create(0.1f)));
+    frame();
+    EXPECT_EQ(running(), 2u);
     director()->replaceScene(Scene::create());
     frames(70);
     EXPECT_TRUE(journal.empty());
